Several checks of the Microsoft tool command lines and files accept wrong results. The link case without a resource only counts lines, so losing the runtime library instead would pass. The tool key for another SDK only has to differ, and a changed compiler path or tools version is not tried. Each unit in the expected UTF-16 bytes has a zero high byte. The compile case leaves the finished object's name empty and tries one arrangement of quoted and bare paths. Please make these checks pin the exact results, keeping every existing expectation, so that a mistake in these texts fails here.

The clearest fault is in the link case without a resource. The check calls `msvcLinkResponseLines` with an empty resource path and compares only `.size()` with `expected.size() - 1`. The comment says that the resource's line is left out, but the assertion never establishes which line is missing. It is a count standing in for a comparison.

A concrete input shows the gap. For `C:\g.exe`, the two objects, no resource and `C:\k.lib`, the right answer has six lines: the options, `/OUT:C:\g.exe`, the two objects, `C:\k.lib` and the system libraries. If the function kept an empty line for the resource and dropped `C:\k.lib`, the result would also have six lines, and the present check would pass. The linker would then miss the runtime library, and the first sign of it would be a failed link on a player's machine. Comparing the whole vector rejects that result, because an empty string would stand where the library belongs.

I keep the count and put the full comparison after it. The options and the system libraries do not depend on the resource, so I take them from `expected.front()` and `expected.back()` instead of spelling those long strings out again. The lines between them are written out, since they are what this case is about. This also pins the bare form of the output line: with no space in the path, `/OUT:` is followed directly by the path and no quotes. Until now that form was produced in this call, but its text was never looked at.

The tool key checks have a similar weakness. The base key is compared in full, which is good, but the copy with another SDK version only has to be unequal to it. Inequality holds for nearly any mistake. A key that ended after the tools version whenever the SDK was not the base one would differ from `key` and satisfy the check. The key decides whether a cached object is reused without running the compiler, so the exact text for a changed toolchain deserves the same care as the base text.

I therefore compare the SDK key whole, and do the same for two further copies, one with tools version `14.40.33807` and one whose `cl.exe` lies on another drive. For the tools copy the expected key is the flags, then `C:\VS Build\bin\cl.exe`, `14.40.33807` and `10.0.22621.0`, joined by bars. Only the third part moves away from the base key. A key that took one field from the wrong place, or swapped the two versions, fails with a readable difference between the two strings.

Those three expectations share a shape, so a small helper in the test's anonymous namespace joins the parts. It builds the text from plain strings and the flags text, and it does not call `compileToolKey`, because a helper that used the function under test would prove nothing. The base comparison keeps its literal spelling, so the format with its bars is still anchored by hand as well.

I leave the GNU copy at inequality. Its flags belong to another compiler and are not the subject of these Microsoft forms, and the assertion there has a narrower purpose: with equal paths and versions, the kind alone must still change the key. Spelling out the other compiler's flags here would tie this test to a list it has no interest in.

In the compile case, the unit sets only `cPath` and `tmpObjPath`, and its comment says so. A real build also gives the unit a finished object name in `objPath`. With that field empty, a `compileCommand` that preferred `objPath` whenever it was set would produce the right line in this test and the wrong one in a build. The compiler would then write straight to the finished name, and an interrupted run could leave a partial object under it. Setting `objPath` to a distinct `.obj` name makes the two choices distinguishable, while the expected command line stays as it is.

The same case tries only one arrangement of spaces. The generated source folder, the object and the source are quoted, and the SDK folder is bare. Code that always quoted the first group and never quoted the SDK folder would pass. A second unit turns this round, with sources under `C:\g\src` and the SDK in `C:\My Launcher\sdk`. The expected tail is `/IC:\g\src`, then `"/IC:\My Launcher\sdk"`, then a bare `/Fo` argument and a bare source path. I build the middle from `compilerFlagsText(msvc())`, whose literal text is checked immediately before, so this also shows that the flags in the command are the ones that enter the key.

In the UTF-16 check, the expected bytes include `0xE9, 0` for the one name beyond ASCII. Every unit there has zero as its high byte, so an encoder that computed the right code point and then wrote its low byte followed by a constant zero would pass. I add a line with U+0142 and U+20AC. The UTF-8 bytes C5 82 must come out as 42 01, and E2 82 AC as AC 20. The faulty encoder would give 42 00 and AC 00, and the check would fail. A swapped byte order would fail too.

I considered putting these characters into the existing input, but a separate short expectation is easier to read and leaves the present bytes untouched. The two characters also cover two-byte and three-byte UTF-8 sequences. In the C++ literal, each escape sequence is followed by another backslash or by the closing quote, so no hex escape swallows a following character.

None of this changes what the launcher does; it only narrows what the tests accept. All expected values follow from the rules already pinned: quotes only where a space requires them, the fixed order of arguments and lines, four key parts joined by bars, and little-endian units after the mark. The paths are only compared as text, so the cases still need no tools installed and should hold on each platform. If one of them fails, the difference should be treated as a fault in the launcher's text and not smoothed over by loosening the expectation.

@@ -25,10 +25,17 @@
     return tc;
 }
 
+// The tool key msvc()'s flags give with these three parts, put together without compileToolKey.
+std::string expectedToolKey(const std::string& clExe, const std::string& vcTools,
+                            const std::string& windowsSdk) {
+    return compilerFlagsText(msvc()) + "|" + clExe + "|" + vcTools + "|" + windowsSdk;
+}
+
 TEST(MsvcForms, CompileCommandLine) {
-    // Only the source and the temporary object are set, and /Fo has to name the temporary object.
+    // The finished object's name is set as in a build, but /Fo has to name the temporary object.
     CompileUnit unit;
     unit.cPath = "C:\\Games\\My Game\\build\\src\\code_000.c";
+    unit.objPath = "C:\\Games\\My Game\\build\\obj\\code_000-0123456789abcdef0123.obj";
     unit.tmpObjPath = "C:\\Games\\My Game\\build\\obj\\code_000-0123456789abcdef0123.tmp.obj";
     const CommandLine command =
         compileCommand(msvc(), unit, "C:\\Games\\My Game\\build\\src", "C:\\Launcher\\sdk");
@@ -48,6 +55,18 @@
         compilerFlagsText(msvc()),
         "/nologo /c /TC /O2 /Ob2 /MT /utf-8 /W0 /Zc:preprocessor /DWIN32 /D_WINDOWS /DNDEBUG /DNOMINMAX "
         "/DWIN32_LEAN_AND_MEAN /D_CRT_SECURE_NO_WARNINGS");
+
+    // The other way round: the SDK folder holds the space and is quoted, while the source folder,
+    // the object and the source stay bare. The flags are the ones of the flags text.
+    CompileUnit plain;
+    plain.cPath = "C:\\g\\src\\main.c";
+    plain.objPath = "C:\\g\\obj\\main-89abcdef0123456789ab.obj";
+    plain.tmpObjPath = "C:\\g\\obj\\main-89abcdef0123456789ab.tmp.obj";
+    EXPECT_EQ(
+        joinCommandLine(compileCommand(msvc(), plain, "C:\\g\\src", "C:\\My Launcher\\sdk")),
+        "\"C:\\VS Build\\bin\\cl.exe\" " + compilerFlagsText(msvc()) +
+            " /IC:\\g\\src \"/IC:\\My Launcher\\sdk\" "
+            "/FoC:\\g\\obj\\main-89abcdef0123456789ab.tmp.obj C:\\g\\src\\main.c");
 }
 
 TEST(MsvcForms, TheToolKeyNamesCompilerFlagsAndVersions) {
@@ -57,11 +76,23 @@
     EXPECT_EQ(key, compilerFlagsText(base) + "|C:\\VS Build\\bin\\cl.exe|14.39.33519|10.0.22621.0");
     Toolchain sdk = base;
     sdk.windowsSdkVersion = "10.0.26100.0";
+    Toolchain tools = base;
+    tools.vcToolsVersion = "14.40.33807";
+    Toolchain moved = base;
+    moved.clExe = "D:\\VS Build\\bin\\cl.exe";
     // This copy keeps the same paths and versions; changing the kind alone must give another key.
     Toolchain gnu = base;
     gnu.kind = ToolchainKind::Gnu;
     EXPECT_NE(compileToolKey(sdk), key);
     EXPECT_NE(compileToolKey(gnu), key);
+    // A key that lost or mixed up a part would be unequal too, so these are compared whole: just
+    // the part that was changed may differ from the base key.
+    EXPECT_EQ(compileToolKey(sdk),
+              expectedToolKey("C:\\VS Build\\bin\\cl.exe", "14.39.33519", "10.0.26100.0"));
+    EXPECT_EQ(compileToolKey(tools),
+              expectedToolKey("C:\\VS Build\\bin\\cl.exe", "14.40.33807", "10.0.22621.0"));
+    EXPECT_EQ(compileToolKey(moved),
+              expectedToolKey("D:\\VS Build\\bin\\cl.exe", "14.39.33519", "10.0.22621.0"));
 }
 
 TEST(MsvcForms, LinkResponseFileIsUtf16WithItsLinesInOrder) {
@@ -87,9 +118,20 @@
         "comdlg32.lib advapi32.lib",
     };
     EXPECT_EQ(lines, expected);
-    // Without a resource its line is left out.
-    EXPECT_EQ(msvcLinkResponseLines("C:\\g.exe", objects, {}, "C:\\k.lib").size(),
-              expected.size() - 1);
+    // Without a resource its line is left out, and no other: the count alone would not tell which
+    // line is missing. The output path has no space here, so /OUT: takes no quotes.
+    const std::vector<std::string> noResource =
+        msvcLinkResponseLines("C:\\g.exe", objects, {}, "C:\\k.lib");
+    EXPECT_EQ(noResource.size(), expected.size() - 1);
+    const std::vector<std::string> expectedNoResource = {
+        expected.front(),
+        "/OUT:C:\\g.exe",
+        "\"C:\\out dir\\build\\obj\\main-1.obj\"",
+        "C:\\o\\code_000-2.obj",
+        "C:\\k.lib",
+        expected.back(),
+    };
+    EXPECT_EQ(noResource, expectedNoResource);
 
     // Byte-order mark, then UTF-16LE (a name beyond ASCII included), CR LF after every line.
     const std::vector<std::uint8_t> bytes = utf16ResponseFile({"/OUT:C:\\\xC3\xA9.exe", "a"});
@@ -99,6 +141,11 @@
         0xFF, 0xFE, '/', 0, 'O', 0, 'U', 0, 'T',  0, ':',  0, 'C', 0, ':',  0, '\\', 0, 0xE9, 0,
         '.',  0,    'e', 0, 'x', 0, 'e', 0, '\r', 0, '\n', 0, 'a', 0, '\r', 0, '\n', 0};
     EXPECT_EQ(bytes, want);
+    // Every unit above has a zero high byte. Here C5 82 becomes the unit 0142 and E2 82 AC the
+    // unit 20AC, so the high byte has to be kept and to come second.
+    const std::vector<std::uint8_t> wantHighBytes = {
+        0xFF, 0xFE, 'C', 0, ':', 0, '\\', 0, 0x42, 0x01, 0xAC, 0x20, '\r', 0, '\n', 0};
+    EXPECT_EQ(utf16ResponseFile({"C:\\\xC5\x82\xE2\x82\xAC"}), wantHighBytes);
 }
 
 } // namespace
